The tests for drives measured off the sampling thread only ever hang one drive, and they never sample any gauges while it hangs. Nothing pins down that the other gauges still get their figures, or that a drive whose measuring fails loses only its own figures and regains them afterwards. The measuring callbacks in these tests also use locals of the test body, which a drive's worker can still touch after the test returns. I want both situations covered, every existing check kept, and test state that stays valid for as long as a worker uses it.

The test of the hung drive, DriveThatDoesNotAnswerHoldsUpNoSampling, builds its hung mount from loose locals: gateLock, gateChanged, the flag open and the atomic counter measured. The lambda measure captures all of them by reference and waits until open is true. The test then asks DiskFree for DriveC alone. Despite its name it never calls SampleResources, so it shows that one question returns within the bound, but not that a strip with several gauges keeps working while a drive hangs.

That is the gap that matters most. The header of the drive queries promises that a drive on a network or FUSE mount holds up its own worker, never the caller, and the provider's header says that a gauge whose drive has not answered keeps what it shows. If all drives shared one worker, the present test would still pass, because it only ever uses one drive. A second drive, asked while the first hangs, is what would reveal such a mistake.

The second gap is failure on a worker. VanishedDirectoryAnswersAgainWhenBack removes a real directory and waits for NoFigures. Whether that drive is measured on a worker depends on where the temporary directory lies on the machine running the test, and on many machines it is probably a local file system. The path through the worker is therefore not reliably exercised, and no check is made on a neighbouring drive.

The third problem lies in the tests themselves. A drive that has answered is asked again at once, and workers still waiting on a drive are left to end with the process. The hung-drive test ends as soon as measured reaches 2, but the counter is incremented before the lambda takes gateLock. The worker can thus still be about to lock a mutex on a stack frame that has gone. It is a narrow window, but it means a mutex is used after its lifetime.

LocalDriveIsMeasuredWhereTheSamplingRuns has a related weakness. Its lambda writes measuredOn and measured without any synchronisation. That is harmless for the local instance, which measures on the test's own thread. For the instance called unknown, however, the worker may already be measuring a second time while the test reads measuredOn in EXPECT_NE, and that is a data race.

I solve all of this with one helper, ScriptedDrives. It holds a small record per drive: its figures, whether it can be measured, whether it hangs, how often it was measured and on which thread. The records sit in a State owned by a shared_ptr, and the callable returned by Measuring captures that pointer by value. Whichever lives longer, the test or the worker, keeps the state alive, and every access takes the same mutex.

I considered joining or draining the workers before each test ends. DiskSpaceQueries offers no way to do that, and adding one would change the program for the sake of its tests. Waiting for one more measurement would not help either, since each answer that is taken starts another. Shared ownership needs nothing from the production side.

The records are keyed by the host directory, because that is what Measure receives. The tests speak in drive numbers, so the helper translates with host::DriveRoot. This requires UseDrives to be called before a script is given for DriveD, and both new tests do so. The measuring holds a reference into a std::map while it waits, which is safe because inserting another drive does not move existing elements. The condition wait releases the mutex, so a hung DriveC does not block the measuring of DriveD inside the helper itself.

The destructor of ScriptedDrives clears every hung flag and notifies. Without it, a test that fails an assertion before its release would leave a thread blocked for the rest of the process. With it, that worker simply returns, and the State is freed once its last owner lets go.

The polling loops move into AskWhile, which repeats the question up to 3000 times, a millisecond apart, while the answer stays the same. The hung-drive test uses it to leave NotYet, and the vanished-directory test uses it to leave Figures. The check on the first measuring gets firmer as well. At present measured.load() is compared with 1 after two questions with a bound of 10 milliseconds each, which a slow machine could reach before the worker has started. Waiting for the first measuring and then comparing with 1 keeps the check that there is no second one, without relying on that timing.

For the sampling test I use a memory gauge in slot 2, DriveC in slot 3 and DriveD in slot 4, with NetworkRoot as the mount table so that both drives go to workers. DriveC is given 1000 blocks with 250 available, but hangs; DriveD is given 800 blocks with 600 available. A gauge that receives its first figure is sent three messages, which agrees with the existing expectation of 12 messages for four gauges. So I expect six messages, three for each of the windows 202 and 204, and none for window 203. Once DriveC is released, I expect exactly three, all for window 203, since the unchanged fills of the other two are not sent again.

The worker for DriveD may need longer than 10 milliseconds on a loaded machine, so a single sampling would make this test unreliable. SampleUntilSent therefore samples repeatedly until the expected number of messages has arrived, and returns the number per gauge. A message sent to the wrong gauge still shows up as a difference between the two maps.

The failure test starts with both drives answering and a bound of Patient. After DriveD is told to fail, the next question may still return its previous figures, because an answer can already be waiting; that is why the test uses AskWhile there and does not insist on NoFigures at once. DriveC must still give 250 available clusters. DriveD then becomes measurable again with 500 available, and the very next question has to return Figures with 500, because a drive without figures is asked afresh and waited for.

In the local-drive test the figures were computed as 100 times the call count, giving 100 and then 200. I set the two values explicitly between the questions and check that exactly two measurings took place, which states the same expectation directly. The comparison of thread ids stays, now read under the lock. Nothing else about these tests needs to change, apart from swapping the atomic header for the map and memory headers.

@@ -4,11 +4,12 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
 #include <limits>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -25,6 +26,7 @@
 
 namespace {
 
+using infobartest::GaugeWindow;
 using infobartest::InfoBarTest;
 using infobartest::RecordingSink;
 
@@ -69,6 +71,106 @@
 
 // Long enough for any drive of this machine to answer.
 constexpr std::chrono::seconds Patient{30};
+
+// Drives that measure as the test says: each answers, fails or hangs by itself. A drive's
+// worker may outlive the test that started it, so what a measuring touches is kept alive by the
+// measuring itself, and is read and written under one lock.
+class ScriptedDrives {
+ public:
+  // No worker is left hanging when the test ends.
+  ~ScriptedDrives() {
+    std::lock_guard<std::mutex> held(state_->lock);
+    for (auto& entry : state_->drives) entry.second.hung = false;
+    state_->changed.notify_all();
+  }
+  void Answer(int drive, const host::DiskSpace& space) {
+    std::lock_guard<std::mutex> held(state_->lock);
+    At(drive).space = space;
+    At(drive).measurable = true;
+  }
+  void Fail(int drive) {
+    std::lock_guard<std::mutex> held(state_->lock);
+    At(drive).measurable = false;
+  }
+  // Each measuring of the drive waits until Release.
+  void Hang(int drive) {
+    std::lock_guard<std::mutex> held(state_->lock);
+    At(drive).hung = true;
+  }
+  void Release(int drive) {
+    std::lock_guard<std::mutex> held(state_->lock);
+    At(drive).hung = false;
+    state_->changed.notify_all();
+  }
+  // How often a measuring of the drive has begun, and the thread of the last one.
+  int Measured(int drive) {
+    std::lock_guard<std::mutex> held(state_->lock);
+    return At(drive).measured;
+  }
+  std::thread::id MeasuredOn(int drive) {
+    std::lock_guard<std::mutex> held(state_->lock);
+    return At(drive).measuredOn;
+  }
+  // False when fewer measurings than that have begun after a long wait.
+  bool AwaitMeasured(int drive, int count) {
+    std::unique_lock<std::mutex> held(state_->lock);
+    const Drive& asked = At(drive);
+    return state_->changed.wait_for(held, Patient, [&] { return asked.measured >= count; });
+  }
+  host::DiskSpaceQueries::Measure Measuring() const {
+    return [state = state_](const std::string& directory, host::DiskSpace& space) {
+      std::unique_lock<std::mutex> held(state->lock);
+      Drive& asked = state->drives[directory];
+      ++asked.measured;
+      asked.measuredOn = std::this_thread::get_id();
+      state->changed.notify_all();
+      state->changed.wait(held, [&] { return !asked.hung; });
+      if (asked.measurable) space = asked.space;
+      return asked.measurable;
+    };
+  }
+
+ private:
+  struct Drive {
+    host::DiskSpace space;
+    bool measurable = false;
+    bool hung = false;
+    int measured = 0;
+    std::thread::id measuredOn;
+  };
+  struct State {
+    std::mutex lock;
+    std::condition_variable changed;
+    std::map<std::string, Drive> drives;  // by host directory
+  };
+  // The lock is held by the caller.
+  Drive& At(int drive) { return state_->drives[host::DriveRoot(drive)]; }
+
+  std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
+// Asks for a drive again and again while its answer stays the given one; the last answer.
+DiskAnswer AskWhile(DiskAnswer standing, LinuxResources& resources, int drive,
+                    DiskFigures& disk) {
+  DiskAnswer answer = standing;
+  for (int k = 0; k < 3000 && answer == standing; ++k) {
+    answer = resources.DiskFree(drive, disk);
+    if (answer == standing) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return answer;
+}
+
+// Samples again and again until so many messages were sent; how many each gauge was sent.
+std::map<HWND, int> SampleUntilSent(std::size_t count, LinuxResources& resources) {
+  RecordingSink sink;
+  for (int k = 0; k < 3000 && sink.sent.size() < count; ++k) {
+    SampleResources(resources, sink);
+    if (sink.sent.size() < count) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  std::map<HWND, int> perGauge;
+  for (const auto& sent : sink.sent) ++perGauge[sent.gauge];
+  return perGauge;
+}
 
 TEST_F(LinuxResourcesTest, FiguresOfThisMachineArePlausible) {
   LinuxResources resources("/proc", nullptr, Patient);
@@ -260,35 +362,19 @@
 TEST_F(LinuxResourcesTest, DriveThatDoesNotAnswerHoldsUpNoSampling) {
   FakeProc proc;
   proc.Write("self/mountinfo", NetworkRoot);
-  std::mutex gateLock;
-  std::condition_variable gateChanged;
-  bool open = false;
-  std::atomic<int> measured{0};
-  auto measure = [&](const std::string&, host::DiskSpace& space) {
-    ++measured;
-    std::unique_lock<std::mutex> held(gateLock);
-    gateChanged.wait(held, [&] { return open; });
-    space = host::DiskSpace{1000, 250, 4096};
-    return true;
-  };
-  LinuxResources resources(proc.Root(), measure, std::chrono::milliseconds(10));
+  ScriptedDrives drives;
+  drives.Answer(DriveC, {1000, 250, 4096});
+  drives.Hang(DriveC);
+  LinuxResources resources(proc.Root(), drives.Measuring(), std::chrono::milliseconds(10));
 
   DiskFigures disk;
   EXPECT_EQ(resources.DiskFree(DriveC, disk), DiskAnswer::NotYet);
   EXPECT_EQ(resources.DiskFree(DriveC, disk), DiskAnswer::NotYet);
-  EXPECT_EQ(measured.load(), 1);
-
-  {
-    std::lock_guard<std::mutex> held(gateLock);
-    open = true;
-  }
-  gateChanged.notify_all();
-  DiskAnswer late = DiskAnswer::NotYet;
-  for (int k = 0; k < 3000 && late == DiskAnswer::NotYet; ++k) {
-    late = resources.DiskFree(DriveC, disk);
-    if (late == DiskAnswer::NotYet) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  ASSERT_EQ(late, DiskAnswer::Figures);
+  ASSERT_TRUE(drives.AwaitMeasured(DriveC, 1));
+  EXPECT_EQ(drives.Measured(DriveC), 1);
+
+  drives.Release(DriveC);
+  ASSERT_EQ(AskWhile(DiskAnswer::NotYet, resources, DriveC, disk), DiskAnswer::Figures);
   EXPECT_EQ(disk.totalClusters, 1000u);
   EXPECT_EQ(disk.availableClusters, 250u);
   EXPECT_EQ(disk.bytesPerSector * disk.sectorsPerCluster, 4096u);
@@ -296,36 +382,85 @@
   // last figures stand.
   EXPECT_EQ(resources.DiskFree(DriveC, disk), DiskAnswer::Figures);
   EXPECT_EQ(disk.availableClusters, 250u);
-  for (int k = 0; k < 3000 && measured.load() < 2; ++k) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  EXPECT_GE(measured.load(), 2);
+  EXPECT_TRUE(drives.AwaitMeasured(DriveC, 2));
+}
+
+// The strip with a hung drive: that drive's gauge is sent nothing, while the memory's gauge and
+// the one of another drive on a network mount get their figures. Its own come once it answers.
+TEST_F(LinuxResourcesTest, HungDriveLeavesTheOtherGaugesTheirFigures) {
+  TempDir mapped;
+  UseDrives(("D=" + mapped.Path()).c_str());
+  FakeProc proc;
+  proc.Write("self/mountinfo", NetworkRoot);
+  proc.Write("meminfo",
+             "MemTotal: 1000 kB\nMemFree: 100 kB\nMemAvailable: 600 kB\n"
+             "SwapTotal: 200 kB\nSwapFree: 200 kB\n");
+  ScriptedDrives drives;
+  drives.Answer(DriveC, {1000, 250, 4096});
+  drives.Hang(DriveC);
+  drives.Answer(DriveD, {800, 600, 512});
+  LinuxResources resources(proc.Root(), drives.Measuring(), std::chrono::milliseconds(10));
+  UseTypes({GT_MEMORY, DriveC, DriveD, GT_NONE, GT_NONE, GT_NONE});
+  Settings.fPercent = 1;
+  ASSERT_TRUE(SetMemPercentDivisor(resources));
+
+  // A gauge's first figure takes three messages.
+  EXPECT_EQ(SampleUntilSent(6, resources),
+            (std::map<HWND, int>{{GaugeWindow(2), 3}, {GaugeWindow(4), 3}}));
+  ASSERT_TRUE(drives.AwaitMeasured(DriveC, 1));
+  EXPECT_EQ(drives.Measured(DriveC), 1);
+
+  drives.Release(DriveC);
+  EXPECT_EQ(SampleUntilSent(3, resources), (std::map<HWND, int>{{GaugeWindow(3), 3}}));
+}
+
+// A drive whose measuring fails on its worker loses its own figures and no other drive's, and
+// has them again at the first question after it can be measured.
+TEST_F(LinuxResourcesTest, DriveThatCannotBeMeasuredLosesOnlyItsOwnFigures) {
+  TempDir mapped;
+  UseDrives(("D=" + mapped.Path()).c_str());
+  FakeProc proc;
+  proc.Write("self/mountinfo", NetworkRoot);
+  ScriptedDrives drives;
+  drives.Answer(DriveC, {1000, 250, 4096});
+  drives.Answer(DriveD, {800, 600, 512});
+  LinuxResources resources(proc.Root(), drives.Measuring(), Patient);
+  DiskFigures disk;
+  ASSERT_EQ(resources.DiskFree(DriveC, disk), DiskAnswer::Figures);
+  ASSERT_EQ(resources.DiskFree(DriveD, disk), DiskAnswer::Figures);
+  EXPECT_EQ(disk.availableClusters, 600u);
+
+  drives.Fail(DriveD);
+  EXPECT_EQ(AskWhile(DiskAnswer::Figures, resources, DriveD, disk), DiskAnswer::NoFigures);
+  ASSERT_EQ(resources.DiskFree(DriveC, disk), DiskAnswer::Figures);
+  EXPECT_EQ(disk.availableClusters, 250u);
+
+  drives.Answer(DriveD, {800, 500, 512});
+  ASSERT_EQ(resources.DiskFree(DriveD, disk), DiskAnswer::Figures);
+  EXPECT_EQ(disk.availableClusters, 500u);
+  EXPECT_EQ(disk.bytesPerSector * disk.sectorsPerCluster, 512u);
 }
 
 // A drive on local mounts is measured where the sampling runs, each time afresh: no worker, no
 // wait. One whose mounts are not known (the table cannot be read) is measured off it.
 TEST_F(LinuxResourcesTest, LocalDriveIsMeasuredWhereTheSamplingRuns) {
-  std::thread::id measuredOn;
-  int measured = 0;
-  auto measure = [&](const std::string&, host::DiskSpace& space) {
-    measuredOn = std::this_thread::get_id();
-    ++measured;
-    space = host::DiskSpace{1000, 100 * std::uint64_t(measured), 4096};
-    return true;
-  };
+  ScriptedDrives drives;
+  drives.Answer(DriveC, {1000, 100, 4096});
   FakeProc proc;
   proc.Write("self/mountinfo", LocalRoot);
-  LinuxResources local(proc.Root(), measure, Patient);
+  LinuxResources local(proc.Root(), drives.Measuring(), Patient);
   DiskFigures disk;
   ASSERT_EQ(local.DiskFree(DriveC, disk), DiskAnswer::Figures);
-  EXPECT_EQ(measuredOn, std::this_thread::get_id());
+  EXPECT_EQ(drives.MeasuredOn(DriveC), std::this_thread::get_id());
   EXPECT_EQ(disk.availableClusters, 100u);
+  drives.Answer(DriveC, {1000, 200, 4096});
   ASSERT_EQ(local.DiskFree(DriveC, disk), DiskAnswer::Figures);
   EXPECT_EQ(disk.availableClusters, 200u);
-
-  LinuxResources unknown(proc.Root() + "/absent", measure, Patient);
+  EXPECT_EQ(drives.Measured(DriveC), 2);
+
+  LinuxResources unknown(proc.Root() + "/absent", drives.Measuring(), Patient);
   ASSERT_EQ(unknown.DiskFree(DriveC, disk), DiskAnswer::Figures);
-  EXPECT_NE(measuredOn, std::this_thread::get_id());
+  EXPECT_NE(drives.MeasuredOn(DriveC), std::this_thread::get_id());
 }
 
 // A mapped directory that vanishes loses its figures as soon as its worker has looked again,
@@ -340,12 +475,7 @@
   ASSERT_EQ(resources.DiskFree(DriveD, disk), DiskAnswer::Figures);
 
   ASSERT_EQ(::rmdir(drive.c_str()), 0);
-  DiskAnswer gone = DiskAnswer::Figures;
-  for (int k = 0; k < 3000 && gone == DiskAnswer::Figures; ++k) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    gone = resources.DiskFree(DriveD, disk);
-  }
-  EXPECT_EQ(gone, DiskAnswer::NoFigures);
+  EXPECT_EQ(AskWhile(DiskAnswer::Figures, resources, DriveD, disk), DiskAnswer::NoFigures);
   EXPECT_EQ(resources.DiskFree(DriveD, disk), DiskAnswer::NoFigures);
 
   ASSERT_EQ(::mkdir(drive.c_str(), 0755), 0);
